The event kinds that only a professional vault handles are harder to trust than the rest. Placing a shared vault into a folder searches the whole stored placement map each time, although a run of events promises a cost that follows what each event names. Creating an IBAN or a credit card matches its values to fields by position, so two swapped texts go unnoticed, and the ten payment edits each repeat the same loop. Placements should cost only what they name after one initial indexing, which counts as examined elements, and payment values should visibly name their fields. Stored results must stay the same.

I start with moveSharedVaultIntoFolder, because it is the one method here whose cost does not fit the run it belongs to. It creates c.sharedVaultParentMap when the optional is empty, then calls setIn with the shared vault's identifier and the remapped folder. The map is an OrderedTextMap, which is a vector of pairs, so setIn probably walks it from the front until it meets the key.

ContentEventRun promises that an event costs time in proportion to the elements it names, not to the size of the content. IBANs and credit cards keep that promise, because they go through IndexedList. A placement does not. With 200 shared vaults already placed, a run that moves each of them once makes 200 searches over 200 entries, which comes to 20,100 key comparisons if setIn is the linear search I expect.

The second weakness is how payment values find their fields. createCreditCard fills a CreditCardDTO from seven positional values, and its own comment warns that several neighbours are texts and would compile if swapped. createIban has the same shape with five texts and no warning at all. A swap of bic and holderName there would be stored silently, and nothing at the call would look wrong.

The ten payment edits are correct but repetitive. Each one resolves the identifier, calls forEach on its list, and spells out a lambda whose only content is one assignment. The field and the value are the only parts that matter, and they are the hardest to pick out of the line. These edits, the two creations and the placement are the vault's own kinds, so I treat them together.

For the placements I reuse IndexedList instead of writing a new index. Its key is a pointer to a std::string member, and the first member of the map's pair is exactly that. The list then indexes the map at the first search, finds an entry by hash, and keeps its index up to date when an entry is appended. A separate unordered map from vault to position would repeat the same bookkeeping, and replacing OrderedTextMap itself is out of the question because the document is written in its order.

The awkward part is that IndexedList takes its vector by reference in its constructor, while the placement map may not exist yet. Binding it in the Applier's constructor would force the map into existence for every run, even one that only renames a card, and the content would then differ from what was read. So I keep the list in a std::optional and bind it in placements(), which creates the map first if it is missing. A run without a placement leaves an absent map absent.

The update itself uses first rather than forEach. setIn is documented to replace the value of the key where it stands, which I take to mean a single entry, so changing only the first match is the faithful translation. Only the second half of the pair is assigned. The first half is the index key, and changing it would leave the index pointing at the wrong text.

Take a map holding "31" in folder "4" and "32" in folder "5", with a remapping from "9" to "57". An event that places "32" into "9" gives "32" the folder "57" in the second position today, and it does the same through the index. Placing "33" into "4" appends a third entry in both versions. With no map at all, the first placement creates it with one entry. The shared vault's identifier is still never remapped, only the folder's.

For the 200 placements above, the new path indexes 200 entries once and then touches one entry per event, so 400 entries are examined in total. IndexedList adds these to elementsExamined(), which placements do not do directly today. I think that is right, since the figure exists to show this kind of work, but any test that pins an exact count for a run with placements has to be checked. An upper bound proportional to the content and the events should still hold.

A single placement sent through applyEvent on its own gets no faster, because the index is built for one search and then discarded. That is already the price for every other list in a one-event run, and the header directs several events in a row to an EventRun. I accept it in exchange for a single rule about how the lists are reached.

For the edits I add a small member template, setField, which takes the list, the event's identifier, a pointer to the field and the value. It resolves the identifier once through r and assigns the field in every matching record. If two IBANs both carry "12", setting the title to "Savings" changes both of them, as it does now, and an identifier that is absent changes none. An empty cvv still overwrites the stored code and so clears it.

The template deduces the value's type from both the field and the argument, so the two must agree exactly. Today a plain text assigned to the optional cvv would compile, and with setField it does not. It cannot tell one text field from another, nor the expiry date from the date of the edit, so the comment about the two dates stays necessary. What improves there is that field and value stand side by side.

For the creations I use designated initializers. They are available, since the vault's header already depends on C++20 through span. The compiler rejects names that are out of declaration order, and a value under the wrong name is plain to read. The positional warning in createCreditCard is then no longer accurate, so it gives way to a shorter remark on what the names protect against. The identifier is still resolved by r, and create still skips one that is already held.

The tests should pin the placement path above all. In one run, I would place a new shared vault twice and expect one entry with the second folder, which shows that the index follows an append. I would also check that a replaced entry keeps its position, that a remapped folder is stored under its new identifier, and that a run without placements leaves the optional empty. For payments, creating an IBAN and a card with distinct texts in every field and then editing each field once would catch any wrong pairing.

@@ -1,12 +1,17 @@
 // RawProVaultContent::applyEvent: how each event kind changes a professional vault.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error_reporter_interface.h"
 #include "model/events/event_markers.h"
 #include "model/events/tessaly_event.h"
+#include "model/pro/content_applier_rules.h"
 #include "model/pro/element_event_applier.h"
 #include "model/pro/element_index.h"
+#include "model/pro/ordered_text_map.h"
 #include "model/pro/raw_pro_vault_content.h"
 
 namespace tessaly {
@@ -50,7 +55,8 @@
 
 // Adds what only a professional vault has: payment elements, the placement of shared vaults and
 // the upkeep of the identifier counter. Other elements are handled by ElementEventApplier, which
-// calls back into r and created.
+// calls back into r and created. The lists handled here are indexed for the run like those of the
+// base class, the placements included.
 template <>
 struct ContentEventRun<RawProVaultContent>::Applier final : public ElementEventApplier<RawProVaultContent> {
 public:
@@ -86,64 +92,78 @@
 
     void createIban(Text elId, Text ibanTitle, Text ibanNumber, Text bic, Text holderName) override
     {
-        create(m_ibans, IbanDTO{r(elId), ibanTitle, ibanNumber, bic, holderName});
+        create(m_ibans,
+               IbanDTO{
+                   .id = r(elId),
+                   .ibanTitle = ibanTitle,
+                   .ibanNumber = ibanNumber,
+                   .bic = bic,
+                   .holderName = holderName,
+               });
     }
     // Reading a document repairs duplicate identifiers of secure codes and accounts only, so
     // several IBANs may share one; all of them go.
     void deleteIban(Text elId) override { m_ibans.removeAll(r(elId)); }
     void editIbanTitle(Text elId, Text ibanTitle, Date) override
     {
-        // This edit and those below reach every record with the identifier, and none when it is
-        // absent. The date of the edit is not used.
-        m_ibans.forEach(r(elId), [&](IbanDTO& iban) { iban.ibanTitle = ibanTitle; });
+        // The date of the edit is not used, here and in the edits below.
+        setField(m_ibans, elId, &IbanDTO::ibanTitle, ibanTitle);
     }
     void editIbanNumber(Text elId, Text ibanNumber, Date) override
     {
-        m_ibans.forEach(r(elId), [&](IbanDTO& iban) { iban.ibanNumber = ibanNumber; });
+        setField(m_ibans, elId, &IbanDTO::ibanNumber, ibanNumber);
     }
     void editIbanBic(Text elId, Text bic, Date) override
     {
-        m_ibans.forEach(r(elId), [&](IbanDTO& iban) { iban.bic = bic; });
+        setField(m_ibans, elId, &IbanDTO::bic, bic);
     }
     void editIbanHolderName(Text elId, Text holderName, Date) override
     {
-        m_ibans.forEach(r(elId), [&](IbanDTO& iban) { iban.holderName = holderName; });
+        setField(m_ibans, elId, &IbanDTO::holderName, holderName);
     }
     void createCreditCard(Text elId, Text cardTitle, Text cardNumber, Text nameOnCard,
                           Date expiryDate, Text postalCode, OptionalText cvv) override
     {
-        // The values are matched by position, so their order must follow the fields of
-        // CreditCardDTO; several neighbours are texts and would compile if swapped.
-        create(m_creditCards, CreditCardDTO{r(elId), cardTitle, cardNumber, nameOnCard,
-                                               expiryDate, postalCode, cvv});
+        // Every value names its field: several neighbours are texts, and a swap by position would
+        // compile unnoticed.
+        create(m_creditCards,
+               CreditCardDTO{
+                   .id = r(elId),
+                   .cardTitle = cardTitle,
+                   .cardNumber = cardNumber,
+                   .nameOnCard = nameOnCard,
+                   .expiryDate = expiryDate,
+                   .postalCode = postalCode,
+                   .cvv = cvv,
+               });
     }
     void deleteCreditCard(Text elId) override { m_creditCards.removeAll(r(elId)); }
     void editCreditCardTitle(Text elId, Text cardTitle, Date) override
     {
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.cardTitle = cardTitle; });
+        setField(m_creditCards, elId, &CreditCardDTO::cardTitle, cardTitle);
     }
     void editCreditCardNumber(Text elId, Text cardNumber, Date) override
     {
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.cardNumber = cardNumber; });
+        setField(m_creditCards, elId, &CreditCardDTO::cardNumber, cardNumber);
     }
     void editCreditCardNameOnCard(Text elId, Text nameOnCard, Date) override
     {
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.nameOnCard = nameOnCard; });
+        setField(m_creditCards, elId, &CreditCardDTO::nameOnCard, nameOnCard);
     }
     // The first date is the card's expiry, the second, unused one comes with the edit. Both have
     // the same type, so a mix-up would go unnoticed by the compiler.
     void editCreditCardExpiryDate(Text elId, Date expiryDate, Date) override
     {
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.expiryDate = expiryDate; });
+        setField(m_creditCards, elId, &CreditCardDTO::expiryDate, expiryDate);
     }
     void editCreditCardCvv(Text elId, Date, OptionalText cvv) override
     {
         // An empty optional is stored as it is and so clears the code.
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.cvv = cvv; });
+        setField(m_creditCards, elId, &CreditCardDTO::cvv, cvv);
     }
     void editCreditCardPostalCode(Text elId, Text postalCode, Date) override
     {
-        m_creditCards.forEach(r(elId), [&](CreditCardDTO& card) { card.postalCode = postalCode; });
+        setField(m_creditCards, elId, &CreditCardDTO::postalCode, postalCode);
     }
 
     // --- Shared vaults --------------------------------------------------------------------
@@ -151,15 +171,18 @@
     void moveSharedVaultIntoFolder(Text sharedVaultId, Text elId) override
     {
         // The destination may be a folder created in the same queue and replayed under a new
-        // identifier, as for the parent of any other event.
-        if (!c.sharedVaultParentMap) {
-            // A document without this key is read with an empty optional, so the first placement
-            // has to create the map.
-            c.sharedVaultParentMap.emplace();
-        }
-        // Only the folder is remapped. The shared vault goes by its server identifier, which is
-        // not drawn from this vault's counter.
-        setIn(*c.sharedVaultParentMap, sharedVaultId, r(elId));
+        // identifier, as for the parent of any other event. Only the folder is remapped. The
+        // shared vault goes by its server identifier, which is not drawn from this vault's
+        // counter.
+        std::string folderId = r(elId);
+        PlacementList& placed = placements();
+        if (Placement* held = placed.first(sharedVaultId)) {
+            // The entry keeps its place, since the document writes the map in this order. The
+            // other half of the pair is the key of the index and must not change.
+            held->second = std::move(folderId);
+        } else {
+            placed.append(Placement{sharedVaultId, std::move(folderId)});
+        }
     }
     // Trashing a shared vault is recorded in that vault's own content, as its deletedAt, and not
     // here.
@@ -186,10 +209,41 @@
     }
 
 private:
+    // A shared vault's server identifier and the folder of this vault that shows it.
+    using Placement = OrderedTextMap::value_type;
+    using PlacementList = IndexedList<Placement, &Placement::first>;
+
+    // Sets one field of every record with the identifier the event names, and of none when it is
+    // absent. The field and the value must have exactly the same type, so a plain text cannot be
+    // given to an optional field by mistake.
+    template <class Element, class Value>
+    void setField(IndexedList<Element>& list, const std::string& elId, Value Element::*field,
+                  const Value& value)
+    {
+        list.forEach(r(elId), [&](Element& element) { element.*field = value; });
+    }
+
+    // The placements, indexed by shared vault from the first placement of the run on.
+    PlacementList& placements()
+    {
+        if (!m_placements) {
+            if (!c.sharedVaultParentMap) {
+                // A document without this key is read with an empty optional, so the first
+                // placement has to create the map. A run without any leaves it absent.
+                c.sharedVaultParentMap.emplace();
+            }
+            m_placements.emplace(*c.sharedVaultParentMap);
+        }
+        return *m_placements;
+    }
+
     // These two lists have their handling here and not in the base class because a shared vault
     // refuses their elements.
     IndexedList<IbanDTO> m_ibans;
     IndexedList<CreditCardDTO> m_creditCards;
+    // Empty until placements() is first called: the map it refers to may not exist before. Once
+    // set, the content's map must be neither replaced nor changed except through this list.
+    std::optional<PlacementList> m_placements;
     const RemappedIds& m_remappedIds;
 };
 
